The poll sequence fuzz target only meets a unit that answers every request carried out for it, and a host that makes every call at once. Extend its sequences so that the unit can leave requests unanswered or acknowledge writes wrongly, and so that the host can queue cycles and register writes until the device is idle, or give up on what is outstanding. Work still outstanding when the input ends should be carried out, and the document checked again afterwards. Step bytes below 250 must keep choosing the steps they choose today, so that saved inputs stay useful.

The target picks each step with `input.byte() % 10`. Those steps can start a cycle with `RefreshStatus`, inject an error with `deliverError`, and carry requests out with `runNext` or `runUntilIdle`. What none of them does is change how the unit behaves or how the host schedules its calls. The only step that touches the unit itself is case 9, which sets a register. So whenever the controller carries a valid request out, the unit answers it properly.

`deliverError` looks as if it covers timeouts already, but it does not do the same thing. It reports an error to the device without taking anything off the controller's queue, so a request that was pending stays pending and may be answered later. In a real timeout the controller takes the request, gets no reply and only then reports the error, which leaves the queue one request shorter. `InMemoryUnit` already has `dropNextReplies` for this, and `setWrongEcho` for acknowledgements that differ from what was written. Using both sends the failures through `runNext` and `runUntilIdle`, where they belong.

The host side has a similar gap. Case 0 calls `RefreshStatus` immediately, even in the middle of another cycle. That overlap is worth keeping as a hostile ordering, but a host can also use the controller's `whenIdle`, which holds an operation back until none of the device's requests is waiting. The controller also offers `dropPending`, for a host that gives up on a device. I want both in the sequences, because they leave the device between states that immediate calls reach only by accident, or not at all.

The main design question is how to select the new steps. Raising the modulus from 10 to 16 would be the shortest way, but it would give most saved step bytes a different meaning: 23 would select step 7 instead of step 3. I therefore keep modulo 10 for bytes below 250 and give each of the six values from 250 to 255 a step of its own. A saved input that uses one of those six values as a step byte does change meaning, since 250 selects case 0 today. That is the smallest remapping I can find, because every byte value already selects something.

The cost is that each new step has one byte value while each old one has 25. A random byte therefore reaches a given new step less often. I accept that, because a coverage-guided fuzzer keeps inputs that open new paths, and seeds can name the values directly. Only the step byte is affected. The byte that picks the mode and the bytes that steps read as arguments are decoded as before, so a 250 among the four bytes of a register write is still just data.

Take an input whose first byte is 0, for the mode, followed by 250, 2, 0, 3. At present 250 selects case 0 and starts a cycle, 2 delivers an error, 0 starts another cycle and 3 runs the oldest request, which the unit answers. With the new steps, 250 reads 2 as its argument and tells the unit to leave two requests unanswered. Then 0 starts a cycle and 3 runs the oldest request, which now ends in a timeout. An input with 23 as a step byte runs case 3 either way.

For queued work, take the mode byte followed by 253, 254, four request bytes and 4. Today 253 runs the next request and 254 runs until idle, both with nothing pending, and the request bytes are then read as steps. With the new steps, 253 starts a cycle at once because the device is idle, and 254 queues a single-register write. If the cycle has issued a request, the write waits for it. The final 4 drains the queue, so the write should start once the cycle has finished.

Lifetime needs care here. `ioControl` takes its request by reference, and a queued write may start many steps after the bytes were read. The queued callable therefore has to own its copy of the request, which is why I move the vector into the lambda. It can capture the `FuzzDevice` by reference, since that object lives for the whole input and also holds the controller that keeps the queue.

An input can also end while operations are still waiting, and then they would never run. I leave the present `checkDocument` where it is, directly after the last step, so nothing that it catches today is lost. After it I run the controller until idle and check the document a second time. This applies to old inputs as well: a request left pending at the end is now carried out. Replies may still be dropped during that drain, which is fine, because a timeout is a legitimate ending too.

I do not assert that the drain completes a cycle. The input may have left the device in any poll state, and how it recovers from there still has to be checked before a fuzz target can insist on it. `checkDocument` requires null before the first completion and an object after it, which holds for either outcome. Useful seeds would be a cycle with its first reply dropped, a write with a wrong echo, a write queued behind a cycle, and a cycle abandoned halfway and then started again.

@@ -1,12 +1,25 @@
 // Any sequence of what reaches a device between polls: cycles started,
 // replies of any length and content, errors, the unit's own answers,
-// register writes, document fetches and stored records, in any order.
+// register writes, document fetches and stored records, in any order. The
+// unit may leave requests unanswered or acknowledge writes wrongly, and the
+// host may queue its calls or give up on the device.
 
 #include "FuzzSupport.h"
 
 #include "host/IoControlCodes.h"
 
+#include <utility>
+
 namespace {
+
+// Step bytes with a step of their own. Every byte below the first of them selects one of the
+// ten other steps modulo 10, so those bytes keep their meaning in saved inputs.
+constexpr int kDropReplies = 250;
+constexpr int kWrongEcho = 251;
+constexpr int kGiveUp = 252;
+constexpr int kQueueCycle = 253;
+constexpr int kQueueWrite = 254;
+constexpr int kQueueWrites = 255;
 
 // Only a crash or the document checked at the end counts, so the result and answer length are
 // dropped; an empty request is passed as a null pointer with length 0, and the 4096-byte answer
@@ -18,6 +31,20 @@
     unit.device.DeviceIoControl(code, request.empty() ? nullptr : request.data(),
                                 static_cast<int>(request.size()), answer.data(),
                                 static_cast<int>(answer.size()), answerLength);
+}
+
+// Starts a cycle once none of the device's requests is waiting; at once when it is idle.
+void queueCycle(fuzz::FuzzDevice& unit)
+{
+    unit.controller->whenIdle(unit.device, [&unit] { unit.device.RefreshStatus(); });
+}
+
+// The same for an I/O control, which keeps its own copy of the request until it starts.
+void queueIoControl(fuzz::FuzzDevice& unit, int code, std::vector<std::uint8_t> request)
+{
+    unit.controller->whenIdle(unit.device, [&unit, code, request = std::move(request)] {
+        ioControl(unit, code, request);
+    });
 }
 
 std::vector<unsigned short> registers(fuzz::Input& input)
@@ -43,9 +70,11 @@
     unit.configure(modes[input.byte() % 4]);
 
     // At most 256 steps, ending early once the input runs out; each step is chosen by the next
-    // byte modulo 10, so a byte of 23 runs case 3.
+    // byte: modulo 10 below kDropReplies, so a byte of 23 runs case 3, and by its own value from
+    // there up.
     for (int step = 0; step < 256 && !input.empty(); ++step) {
-        switch (input.byte() % 10) {
+        const int choice = input.byte();
+        switch (choice < kDropReplies ? choice % 10 : choice) {
         case 0:
             unit.device.RefreshStatus();
             break;
@@ -59,6 +88,7 @@
             unit.device.deliverError();
             break;
         case 3:
+            // Unlike case 2, a timeout here also takes the request off the queue.
             unit.controller->runNext(unit.unit);
             break;
         case 4:
@@ -88,9 +118,33 @@
             // the other steps.
             unit.unit.set(1 + input.byte() % 65, input.word());
             break;
+        case kDropReplies:
+            // The unit leaves the next 0 to 7 requests unanswered.
+            unit.unit.dropNextReplies(input.byte() % 8u);
+            break;
+        case kWrongEcho:
+            // An odd byte makes the unit acknowledge writes wrongly, an even one correctly.
+            unit.unit.setWrongEcho(input.byte() % 2 != 0);
+            break;
+        case kGiveUp:
+            // The device is not told that its requests are forgotten.
+            unit.controller->dropPending();
+            break;
+        case kQueueCycle:
+            queueCycle(unit);
+            break;
+        case kQueueWrite:
+            queueIoControl(unit, iocontrol::kWriteRegister, input.bytes(4));
+            break;
+        case kQueueWrites:
+            queueIoControl(unit, iocontrol::kWriteRegisters, input.bytes(input.byte() % 32));
+            break;
         }
     }
-    // The document is checked once, after every step has run.
+    // The document is checked after every step has run, and again once the requests and queued
+    // operations that the steps left behind have been carried out.
+    unit.checkDocument();
+    unit.controller->runUntilIdle(unit.unit);
     unit.checkDocument();
     return 0;
 }
